The MIDI tests only refuse an id whose number is too high, and the port id test compares the listing without opening a port by those ids. Cover malformed ids and same-named ports, since a wrong match would drive the wrong controller.

The port id test compares the dump of `midi_ports` as text and then empties the system's inputs and outputs, so it never opens a port by the ids it has just checked. A listing can read correctly while the handle behind an entry is wrong. That matters most for "Pad#2", which shares its name with "Pad#1". Among the inputs there is also a port with an unreadable name, which is left out of the listing but still occupies a place in the system. The refusal checks are narrow too: `midi_listen` is tried only with "Mixer#2" and `midi_send` only with "Lights#2", both numbers that are too high.

I open "Pad#2" in the same test, while its ports still exist, because the expected ids stand right above. The dump lists three inputs, so "Pad#2" is the third entry, yet its place in the system is index 3. Today nothing is delivered there. With the new checks, a message to index 0, the other "Pad", and one to index 2, "Mixer", must each reach 0 connections, while one to index 3 must reach 1. Confusing the entry's position with the port's handle would therefore fail at index 2. For outputs, a send to "Pad#2" must be recorded at index 1. I stop the input again before the ports are emptied, so that the remaining checks start without an open input.

For the refusals I turn each single check into a loop rather than write a new test, because the check that follows it, that the table of inputs or outputs is still empty, then covers every id tried. "Mixer#0" catches counting from 0, "Mixer" catches a match on the bare name, and "mixer#1" catches a comparison that ignores case. Each must answer `kInputGone`, and the corresponding "Lights" ids must answer `kOutputGone`. Streaming `id` into the expectation shows which one failed.

These expectations follow from the declared form of an id: the name, "#" and an occurrence counted from 1. The program should need no change. I leave out an empty id, since argument reading might probably refuse it with a different text, and that is a separate question from matching ports.

@@ -90,6 +90,15 @@
   EXPECT_EQ(ports.value().dump(),
             R"({"inputs":[{"id":"Pad#1","name":"Pad"},{"id":"Mixer#1","name":"Mixer"},{"id":"Pad#2","name":"Pad"}],)"
             R"("outputs":[{"id":"Pad#1","name":"Pad"},{"id":"Pad#2","name":"Pad"}]})");
+  // An id opens the very port it names: the unreadable input before "Mixer"
+  // takes no number, but keeps its place in the system.
+  ASSERT_TRUE(s.listen("Pad#2").is_ok());
+  EXPECT_EQ(s.system->deliver(0, {144, 1, 1}), 0u);
+  EXPECT_EQ(s.system->deliver(2, {144, 1, 1}), 0u);
+  EXPECT_EQ(s.system->deliver(3, {144, 1, 1}), 1u);
+  EXPECT_TRUE(s.call("midi_stop", {{"id", "Pad#2"}}).is_ok());
+  ASSERT_TRUE(s.call("midi_send", {{"id", "Pad#2"}, {"bytes", {144, 1, 1}}}).is_ok());
+  EXPECT_EQ(s.system->sent(1).size(), 1u);
   s.system->set_inputs({});
   s.system->set_outputs({});
   EXPECT_EQ(s.call("midi_ports").value().dump(), R"({"inputs":[],"outputs":[]})");
@@ -196,7 +205,10 @@
 
 TEST(MidiInput, ListenStopAndPageLoads) {
   Shell s;
-  EXPECT_EQ(s.listen("Mixer#2").error(), kInputGone);
+  // An id is matched whole: its number starts at 1 and is never left out.
+  for (const char* id : {"Mixer#2", "Mixer#0", "Mixer", "mixer#1"}) {
+    EXPECT_EQ(s.listen(id).error(), kInputGone) << id;
+  }
   EXPECT_TRUE(s.midi->inputs.lock()->empty());
 
   ASSERT_TRUE(s.listen("Mixer#1", 1).is_ok());
@@ -620,7 +632,9 @@
 
 TEST(MidiOutput, OpensOnceSendsAndReopensAfterARejectedSend) {
   Shell s;
-  EXPECT_EQ(s.call("midi_send", {{"id", "Lights#2"}, {"bytes", {144, 1, 1}}}).error(), kOutputGone);
+  for (const char* id : {"Lights#2", "Lights#0", "Lights", "lights#1"}) {
+    EXPECT_EQ(s.call("midi_send", {{"id", id}, {"bytes", {144, 1, 1}}}).error(), kOutputGone) << id;
+  }
   EXPECT_TRUE(s.midi->outputs.lock()->empty());
 
   ASSERT_TRUE(s.call("midi_send", {{"id", "Lights#1"}, {"bytes", {144, 1, 127}}}).is_ok());
